In populate_item, the code that completes an unset default branch, branch snapshot and integration targets sits inline between the row's own steps, with nested conditions. Separate it into a named step of its own, so the function reads as a sequence of steps. Behaviour must stay the same.

After the return for branch rows, populate_item spends ten lines on the TaskContext alone. It fills default_branch when unset, loads branch_snapshot when unset, and then looks up the integration targets if integration_target is unset and a snapshot exists. None of that touches the item, yet a reader has to get through it, including two pairs of nested ifs and an ordering comment, before reaching has_target. The ordering matters only among these statements, so they belong together under one name.

I move them into a file-local complete_context in the anonymous namespace, which takes the repository and the context by reference. Returning a finished shared pointer to the context is another option, but it would also change how has_target is read just before the move, and that line is clear as it stands. With a function of its own, the target lookup can use an early return: when integration_target is already set or branch_snapshot is still null, there is nothing left to do. That is the exact negation of the present condition, and it removes one level of nesting.

Take a context whose integration_target is "main" and whose branch_snapshot is null. Under the present lines, the snapshot is loaded, the lookup is skipped, second_target keeps the caller's value, and has_target is true. Under the new lines, the early return gives the same result. Now take a context with nothing set where git::all_branches fails. The snapshot stays null, so git::integration_targets is not called, both targets stay unset, and has_target is false, before and after alike.

The call has to stay after the is_branch_row return, so that branch rows still run none of these queries, and before has_target, which reads the completed context. It also has to receive the local repo, the handle made by create_scratch_object_dir, rather than base_repo. The signature of populate_item is untouched, so its callers are unaffected. A test should pin down that a target supplied by the caller is kept and that a worktree row with an empty context is still filled.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr std::string_view kStatuslineLogTarget = "quorvel::commands::list::collect";
+
+// Completes the default branch, branch snapshot and integration targets the caller left unset.
+void complete_context(const git::Repository& repo, TaskContext& context) {
+  if (!context.default_branch) context.default_branch = repo.default_branch();
+  if (!context.branch_snapshot)
+    if (auto snapshot = git::all_branches(repo)) context.branch_snapshot = std::make_shared<const git::RefSnapshot>(*snapshot);
+  // The target lookup reads the branch snapshot, so it has to follow the step above; when either
+  // query fails, the targets stay unset and collection goes on without them.
+  if (context.integration_target || !context.branch_snapshot) return;
+  if (auto targets = git::integration_targets(repo, *context.branch_snapshot)) {
+    context.integration_target = targets->primary;
+    context.second_target = targets->alternative;
+  }
+}
 }  // namespace
 
 Result<void> populate_item(const git::Repository& base_repo, ListItem& item, TaskContext context) {
@@ -36,16 +50,7 @@
   }
   if (item.is_branch_row()) return ok();
 
-  if (!context.default_branch) context.default_branch = repo.default_branch();
-  if (!context.branch_snapshot)
-    if (auto snapshot = git::all_branches(repo)) context.branch_snapshot = std::make_shared<const git::RefSnapshot>(*snapshot);
-  // This lookup reads the branch snapshot, so it has to follow the step above; when either query
-  // fails, the targets stay unset and collection goes on without them.
-  if (!context.integration_target && context.branch_snapshot)
-    if (auto targets = git::integration_targets(repo, *context.branch_snapshot)) {
-      context.integration_target = targets->primary;
-      context.second_target = targets->alternative;
-    }
+  complete_context(repo, context);
   // Read now because the context is moved away on the next line, while drain and the symbol
   // refresh still need the answer.
   const bool has_target = context.integration_target.has_value();
